The timestamp tests barely touch times before 1970. Cover parsed text that lands just before the epoch or is moved across it by a zone offset, and the calendar fields and dates of negative seconds, so that a rounding or sign mistake there gets caught.

The table of accepted texts has `1970-01-01T00:00:00Z` with the value 0 as its epoch entry, and the entries beside it are all positive. On the calendar side, `daysFromCivil(1969, 12, 31)` is checked to be -1, but that is a whole-day count. The neighbouring `civilFromSeconds` checks use NaN and 1e300, so they say nothing about a small negative time. The header promises more: `civilFromSeconds` gives the fields of the whole second at or before its argument, and `parseTimestamp` states no lower limit on the year. Only `secondsSinceEpoch` is documented to refuse times before 1970.

The likely mistake is truncation toward zero, which matches rounding down for positive values and differs only for negative fractions. For -0.5, truncation gives 0 and therefore 1970-01-01 00:00:00, while the documented result is 1969-12-31 23:59:59. None of the checks in these places would notice that today; the new ones fail on it. I run -1.0 and -0.5 through the same six field checks because both belong to the same second, and -1.5 must then land on second 58. For `formatDate`, -86400 is exactly the start of 1969-12-31, and -86400.5 has to fall back to 1969-12-30.

For parsing, the existing table already has the right shape, so extra entries are enough. `1969-12-31T23:59:59Z` is -1. `1969-12-31T23:59:58.5Z` is -1.5, because the fraction moves time forward from -2; subtracting it instead would give -2.5. The two offset entries cross the epoch in opposite directions: midnight at `+01:00` is -3600, and 23:00 on the last day of 1969 at `-01:00` is exactly 0. Together they catch a result that is wrongly refused or clamped once it becomes negative.

The calendar checks get a test of their own, so a failure points straight at times before the epoch, and the loop prints the input that failed. The expected values are whole numbers or halves, which a double holds exactly, so plain equality is fine. They follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -24,6 +24,10 @@
         {"2023-02-30T00:00:00Z", 1677715200},  // equals 2023-03-02
         {"2024-03-05T07:08:60Z", 1709622540},  // second 60 adds a minute
         {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T23:59:58.5Z", -1.5},  // the fraction still counts forward
+        {"1970-01-01T00:00:00+01:00", -3600},
+        {"1969-12-31T23:00:00-01:00", 0},
     };
     for (const Case& c : cases) {
         auto parsed = parseTimestamp(c.text);
@@ -64,6 +68,22 @@
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
 }
 
+TEST(Timestamp, CivilFieldsBeforeEpoch) {
+    // A fraction belongs to the second before it, not to the one nearer zero.
+    for (double seconds : {-1.0, -0.5}) {
+        CivilTime t = civilFromSeconds(seconds);
+        EXPECT_EQ(t.year, 1969) << seconds;
+        EXPECT_EQ(t.month, 12) << seconds;
+        EXPECT_EQ(t.day, 31) << seconds;
+        EXPECT_EQ(t.hour, 23) << seconds;
+        EXPECT_EQ(t.minute, 59) << seconds;
+        EXPECT_EQ(t.second, 59) << seconds;
+    }
+    EXPECT_EQ(civilFromSeconds(-1.5).second, 58);
+    EXPECT_EQ(formatDate(-86400.0), "1969-12-31");
+    EXPECT_EQ(formatDate(-86400.5), "1969-12-30");
+}
+
 TEST(Timestamp, FileTimes) {
     EXPECT_EQ(*secondsSinceEpoch(10, 500'000'000), 10.5);
     EXPECT_EQ(*secondsSinceEpoch(10, -500'000'000), 9.5);
